On GNOME, the program decides whether the tray icon sits in the top bar by looking for a bottom-panel extension in the shell's enabled list. An extension can be in that list without being in effect: the user may have switched extensions off as a whole, or the shell's disabled list may name the same extension. In both cases the top bar stays at the top, yet users are told to look in the tray. Only bottom-panel extensions that these two settings leave in effect should count. When neither setting applies, the answer should stay as it is today.

gnome_top_bar answers one question: does the tray icon sit in GNOME's top bar? Once the desktop's name passes, it runs gsettings for the enabled-extensions key of org.gnome.shell and returns true when that run succeeds and names_bottom_panel finds nothing in the printout. The enabled list is therefore the only evidence it uses about extensions.

That list records what the user has enabled, which is not the same as what GNOME Shell runs. The shell has a boolean key, disable-user-extensions, which is the master switch in its extensions application. While that key is true, the shell ignores the enabled list but leaves its contents in place. There is also a disabled-extensions key, and an extension named there stays off even when the enabled list names it too. The present code reads neither key, so it takes a listed extension for a running one.

Take a user whose enabled list prints as ['dash-to-panel@example'] and whose master switch is off, so disable-user-extensions prints true. Today the gsettings run succeeds, names_bottom_panel gives true because the list contains dash-to-panel, and gnome_top_bar returns false. The user is then pointed to the tray although the bar is at the top. With the new code, the same list leads to a second read, which gives true. The bottom panel is then not in effect, and gnome_top_bar returns true.

The second case has the enabled list ['dash-to-panel@example', 'clock@example'], the disabled list ['dash-to-panel@example'] and a master switch that prints false. The present answer is again false. In the new code, clock@example is dropped because it is no bottom-panel name, and dash-to-panel@example is found in the disabled list. No candidate remains, so the answer becomes true. If the disabled list held only clock@example, dash-to-panel@example would survive and the answer would stay false, as it should.

I keep names_bottom_panel as it is, because it is public and the tests call it with whole printouts such as "@as []". It also serves for a single extension name, since the entries in kBottomPanelExtensions are matched as parts of the text it is given. Only the comment above that array needs a small correction, as the text may now be one name as well as a list.

The new decision goes into a helper, bottom_panel_in_effect, which receives the enabled printout. It first asks names_bottom_panel about the whole printout and returns false at once when nothing matches. This order matters for cost, because each further setting needs another gsettings process. A desktop without a bottom-panel extension therefore still runs exactly one process, and only the doubtful case pays for more.

The master switch comes next, because a true value settles the question without looking at any names. I compare the trimmed printout with the word true, which is how gsettings prints a boolean. Any other text, and a failed read, count as not switched off. The trimming is needed because gsettings ends its output with a newline, and without it the comparison would never match.

Comparing the two lists needs real entries rather than a search in text. A bottom-panel name somewhere in the disabled printout does not prove that the same extension is meant: the enabled list may hold dash-to-panel@example while the disabled one holds zorin-taskbar@example. Calling names_bottom_panel on both printouts would wrongly cancel the first with the second. So each enabled entry that is a bottom-panel name is looked up in the disabled list by its full text, with its case respected.

For the parsing I use g_variant_parse with the string array type. gsettings prints values in GVariant text form, GLib is already in use in this file, and its parser handles both quoting styles, escapes and the typed empty form "@as []". Splitting at commas and quotes by hand would repeat that work less reliably. The parsed variant is not floating, so one g_variant_unref releases it after the strings have been copied out.

Failures need care, because the three reads do not mean the same thing. When the enabled list cannot be read, gnome_top_bar still returns false, as it does now. When disable-user-extensions or disabled-extensions cannot be read, perhaps because an older GNOME Shell lacks the key, nothing is known to be switched off and the enabled list decides alone. When the enabled printout names a bottom panel but does not parse as a string list, the helper returns true, so gnome_top_bar gives false as it does today.

I considered asking GNOME Shell over the session bus which extensions are active, since the file already talks to that bus. That would report the state directly, but it brings in a second service with its own reply format and its own failures, while gsettings is the tool this function already depends on. Reading the settings through GSettings in this process is no better: as far as I know, g_settings_new aborts the program when the schema is missing, whereas a failed child process is harmless.

The cost in time is bounded but higher. Each gsettings run uses the default timeout of ProgramRun, which is 10000 milliseconds, so the worst case grows from one such wait to three. It arises only when a bottom-panel name is listed and gsettings hangs after the first read. The declarations already say that gnome_top_bar runs gsettings and that next_steps_text belongs off the main thread, so callers have no new rule to follow. The comment about sparing other desktops the gsettings process should speak of processes.

Callers notice only the corrected result. The info command reports gnome_top_bar under top_bar, so the pages get the corrected value along with the notification text. Other desktops return before any gsettings run, exactly as before. The comment at the top of the file says the position is worked out from the extension list, which becomes too narrow and needs to mention the two settings that switch extensions off.

Tests should use a stand-in gsettings that answers by key. The cases worth pinning down are the master switch printing true, the same extension in both lists, a different bottom-panel extension in the disabled list, and both extra keys failing. The first two expect true from gnome_top_bar and the last two expect false. One more case should hold a list without any bottom-panel name and check that only enabled-extensions is read. Any existing stand-in that answers every key with the same list would have to tell the keys apart, which is probably already so but should be checked.

@@ -2,8 +2,8 @@
  * Shows notifications through the session bus, falling back to the application shell when the
  * service gives no answer, and builds the text that tells the user where to go next. Service calls
  * share one blocking helper that turns each failure into a null reply. The wording depends on
- * where the tray icon sits, which is worked out from the desktop's name and the GNOME extension
- * list.
+ * where the tray icon sits, which is worked out from the desktop's name and the extensions that
+ * GNOME Shell has in effect: its enabled list, less what its other settings switch off.
  */
 #include "integration/notifications.h"
 
@@ -11,7 +11,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/desktop_session.h"
 #include "app/i18n.h"
@@ -25,10 +27,18 @@
 namespace qb {
 namespace {
 
-// Matched as parts of a lowercased list, so entries must be lowercase.
+// Matched as parts of a lowercased list or of one lowercased extension name, so entries must be
+// lowercase.
 constexpr std::array<std::string_view, 6> kBottomPanelExtensions{
     "dash-to-panel", "zorin-taskbar", "panel-to-bottom", "bottom-panel", "bottompanel",
     "just-perfection"};
+
+// GNOME Shell's settings that decide which extensions it runs.
+constexpr const char* kShellSchema = "org.gnome.shell";
+constexpr const char* kEnabledExtensionsKey = "enabled-extensions";
+constexpr const char* kDisabledExtensionsKey = "disabled-extensions";
+// A boolean: while it is true, the enabled list is kept but not followed.
+constexpr const char* kExtensionsOffKey = "disable-user-extensions";
 
 // Calls a method of the notification service on the session bus and waits for its reply;
 // null when there is no bus or no answer in time. The arguments are consumed.
@@ -74,6 +84,53 @@
   return id;
 }
 
+// One of GNOME Shell's settings as gsettings prints it, without the newline at its end; none when
+// gsettings fails, for example because this GNOME Shell does not have the key.
+std::optional<std::string> shell_setting(const char* key) {
+  ProgramResult result = run_program({.argv = {"gsettings", "get", kShellSchema, key}});
+  if (!result.succeeded()) return std::nullopt;
+  return trim_unicode(result.out);
+}
+
+// The entries of a printed string list such as "['a@b', 'c@d']" or "@as []"; none when the text
+// is not such a list.
+std::optional<std::vector<std::string>> parse_string_list(const std::string& printout) {
+  GVariant* list =
+      g_variant_parse(G_VARIANT_TYPE_STRING_ARRAY, printout.c_str(), nullptr, nullptr, nullptr);
+  if (!list) return std::nullopt;
+  std::vector<std::string> entries;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  // "&s" lends the text out of the list, so it is copied before the list is released and never
+  // freed here.
+  const char* entry = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &entry)) entries.emplace_back(entry);
+  g_variant_unref(list);
+  return entries;
+}
+
+// Whether GNOME Shell runs a bottom-panel extension of the enabled list given (gsettings'
+// printout). A setting that cannot be read switches nothing off.
+bool bottom_panel_in_effect(const std::string& enabled) {
+  // Most lists name no such extension; they need no further gsettings process.
+  if (!names_bottom_panel(enabled)) return false;
+  if (shell_setting(kExtensionsOffKey) == "true") return false;
+
+  std::optional<std::vector<std::string>> candidates = parse_string_list(enabled);
+  // Without single entries there is nothing to compare, and the match in the whole text stands.
+  if (!candidates) return true;
+  std::erase_if(*candidates, [](const std::string& name) { return !names_bottom_panel(name); });
+
+  std::vector<std::string> disabled;
+  if (std::optional<std::string> printout = shell_setting(kDisabledExtensionsKey)) {
+    disabled = parse_string_list(*printout).value_or(std::vector<std::string>{});
+  }
+  // The disabled list wins over the enabled one, but only for the very same extension.
+  return std::ranges::any_of(*candidates, [&](const std::string& name) {
+    return std::ranges::find(disabled, name) == disabled.end();
+  });
+}
+
 }  // namespace
 
 std::optional<NotificationId> show_notification(std::string_view title, std::string_view body,
@@ -119,15 +176,14 @@
   std::string desktop = ascii_lowercase(current_desktop());
   // The desktop text may hold several names: "ubuntu:gnome" passes, while "budgie:gnome" is turned
   // away although it mentions GNOME. Returning here also spares other desktops the gsettings
-  // process.
+  // processes.
   if (desktop.find("gnome") == std::string::npos || desktop.find("budgie") != std::string::npos ||
       desktop.find("zorin") != std::string::npos) {
     return false;
   }
-  ProgramResult result =
-      run_program({.argv = {"gsettings", "get", "org.gnome.shell", "enabled-extensions"}});
-  // When gsettings fails, the answer is false and the text speaks of the tray.
-  return result.succeeded() && !names_bottom_panel(result.out);
+  std::optional<std::string> enabled = shell_setting(kEnabledExtensionsKey);
+  // When the enabled list cannot be read, the answer is false and the text speaks of the tray.
+  return enabled && !bottom_panel_in_effect(*enabled);
 }
 
 void notify_out_of_quota(const nlohmann::json& quota) {
